The tests here settle a stream's output only by closing it. Nothing checks s_drain, s_drop_writes, s_end_code or s_write_error, though code that must know whether its bytes are out, or cut them off, before a close depends on them. Cover their results on buffered and direct streams: after success, after a failed write, behind a stuck write, at the drain limit and on closed or freed streams. Also check that a queued close counts as pending until it has ended, and that a shutdown writes a stream's buffered bytes before closing it. The program itself must stay unchanged.

Most of the closing tests reach the same point by the same road: they write something, call d_s_close or queue a close, and look at probe.written. That pins what a close does with the bytes, but a caller that keeps the stream open has other calls for the same question. stream_write.h gives four of them: s_drain waits for the queued bytes, s_drop_writes discards them, s_end_code writes the closing sequence of the code method, and s_write_error names the first failure. These tests use none of them.

The gap matters because these calls promise something about time as well as about a result. s_drain is meant to return once the bytes are out, and s_drop_writes once no byte can land any more. A version that returned too early would still answer 0. So it is not enough to check the return value; the test also has to look at what the class has received at the moment the call returns.

For that I need a stream in a known awkward state: one write held inside the class, and more bytes queued behind it. The test of the close limit already builds this state in its first lines, with probe.block set, "abc" taken by the write task and "def" written afterwards. I move that set-up into open_stuck_buffered and let the old test call it. The five-second bound on the write task stays as it is, and so do the checks that both writes accept 3 bytes.

With this helper the drain test is short. A pool task calls s_drain and copies probe.written into at_return straight afterwards. While the block holds, the task must not be done. After the release, the result must be 0 and at_return must be "abcdef". If s_drain waited only for the write in progress, at_return could be "abc", and the comparison would show it.

To know that the drain is really waiting, I use sleepers_on with the address of write_buf, as the close test does. The header describes a drain as waiting the way a close does, so it probably sleeps on the same key. I accept that dependency because the alternative is a timed sleep, which these tests avoid. If the key did differ, the test would fail with a message at its bound instead of passing quietly.

The drain limit is the second use of the same state. s_close_write_tick is called by hand, as the close test does it, so nobody waits thirty seconds. The drain must then answer -1 where a close answers 0, and the stream must still exist. Once the write returns, "abc" is all that was sent, even after the later close. I wait for WB_WRITING to clear before that close, so that the write task has let go of the stream first.

For s_drop_writes I do not want to guess what it sleeps on, because its description does not tie it to the close's wait. It does say that writes fail from then on. So the test writes a single "g" repeatedly until s_write answers -1, and takes that as the sign that the drop has begun. Any "g" accepted earlier is queued behind the stuck write and must be dropped with "def". When the call returns, the class must hold exactly "abc".

A direct stream has nothing queued, so both s_drain and s_drop_writes should answer 0 at once and leave the written bytes alone. The three standard streams are a useful case of this: d_s_close answers -1 for each of them, so a caller cannot settle them through a close at all. One extra check in that loop says that s_drain still answers 0.

Failure is the other half. In the first test that uses open_failed_buffered, the present lines see -1 from the writes of "def" and "g", and 0 from the close. So the close alone does not say that "abc" was lost. With the new lines s_drain answers -1 and s_write_error answers EIO, the errno that the probe class sets on a failing write. That is the information a caller needs before it closes.

The probe class knows only one errno, so it cannot show that the first failure is kept. I add a small write function whose errno the test chooses, and step through success, ENOSPC, EIO and success again. The returns are 3, -1, -1 and 3, and s_write_error reads 0, ENOSPC, ENOSPC and ENOSPC. A later failure or success that overwrote the first errno would fail at its own step.

The code method needs its own cases, since a stateful encoding can be complete in bytes and still incomplete as text. For the JIS character in kJisKanji, s_printf writes ESC $ B and two bytes. s_end_code must add ESC ( J, and a second s_printf must shift out again, because the method starts afresh. The close then ends the second text. The buffered variant checks s_end_code followed by s_drain, which is the order a caller needs before a sync. A third case makes the write of the sequence fail and expects -1, with EIO as the error.

I avoid one expectation here. I do not assert what a close writes directly after s_end_code with no text in between, nor what it writes after a failed sequence. The first is very probably nothing, but the description does not spell out either case, and the second text in the direct test already proves the fresh start.

Queued closes have a similar question about when they are finished. The present test waits until s_exist answers 0 for both streams and then reads the count of closes. s_close_queue_pending says more: the close has ended completely. I add a wait for it to reach 0, and use close_queue_seen to confirm that the two real streams were queued. The hook compares pointers with the two watched streams, so a close queued by other code does not disturb the count. A further test queues the stuck stream, sees at least one close pending while its write is held, and after the release expects "abcdef" and one close. The shutdown test gains a buffered socket stream with "abc" in it, opened before s_shutdown_stream because the shutdown flag stays set afterwards.

Closed streams complete the picture. A short helper expects -1 from all four calls. It runs on a stream just closed, on a zombie still in memory at 20 seconds, and on the same pointer after its life is over. At 20 seconds the extra accesses cannot change the expected life of 300, since twice their lateness is only 40. After the blocking tests set probe.block, they mostly use EXPECT until it is cleared, so that a failed check does not leave the write task inside a probe that has gone out of scope.

@@ -1,5 +1,6 @@
 // Stream objects: the standard streams, liveness and zombies, closing (direct, draining,
-// queued, on shutdown), the registry of classes.
+// queued, on shutdown), output settled without a close (drained, dropped, its text ended),
+// the registry of classes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -68,6 +69,7 @@
   for (STREAM* s : {s_stdin, s_stdout, s_stderr}) {
     EXPECT_EQ(d_s_close(s), -1);
     EXPECT_EQ(s_exist(s), 1) << s_get_fid(s);
+    EXPECT_EQ(s_drain(s), 0) << s_get_fid(s);  // the way to settle a stream that refuses its close
   }
   EXPECT_NE(fcntl(2, F_GETFD), -1);
   EXPECT_EQ(capture_stdout([] { ss_printf("still"); }), "still");
@@ -104,6 +106,14 @@
   EXPECT_EQ(s_get_socketip(nullptr), 0);
   d_s_close(s);
   d_s_close(p);
+}
+
+// The operations that settle a stream's output without closing it, on a stream not live.
+void expect_settling_fails(STREAM* s, const char* when) {
+  EXPECT_EQ(s_drain(s), -1) << when;
+  EXPECT_EQ(s_drop_writes(s), -1) << when;
+  EXPECT_EQ(s_end_code(s), -1) << when;
+  EXPECT_EQ(s_write_error(s), -1) << when;
 }
 
 TEST(Closing, SecondCloseAndLaterOperationsFail) {
@@ -128,6 +138,7 @@
   EXPECT_EQ(s_get_cm(s), nullptr);
   EXPECT_EQ(s_set_cm(s, utf8_cm), -1);
   EXPECT_EQ(s_get_thput(s), -1);
+  expect_settling_fails(s, "just closed");
   EXPECT_EQ(probe.written, "ab");
   EXPECT_EQ(d_s_close(nullptr), -1);
 }
@@ -174,6 +185,7 @@
     EXPECT_EQ(s_exist(zs[0]), 0);
     EXPECT_EQ(s_write(zs[0], "x", 1), -1);
     EXPECT_EQ(s_read(zs[0], buf, 2), -1);
+    expect_settling_fails(zs[0], "a zombie in memory");
     if (c.late) clock.move(c.late - 20);
     EXPECT_EQ(d_s_close(zs[0]), -1);
     for (auto [age, kept] : c.ticks) {
@@ -193,6 +205,7 @@
     EXPECT_EQ(s_write(zs[0], "x", 1), -1);
     EXPECT_EQ(s_read(zs[0], buf, 2), -1);
     EXPECT_EQ(d_s_close(zs[0]), -1);
+    expect_settling_fails(zs[0], "a freed zombie");
     d_s_close(before);
     d_s_close(after);
   }
@@ -278,15 +291,154 @@
   EXPECT_EQ(probe.closes.load(), 1);
 }
 
-TEST(Closing, StuckBufferedWriterIsLeftAtTheCloseLimit) {
-  S_TABLE tbl = streamtest::make_probe_table(8);
-  Probe probe;
-  probe.block = true;
-  STREAM* s = streamtest::open_probe(&tbl, &probe);
+// A drain leaves the stream open: what was queued is with the class when it returns, and the
+// stream takes more.
+TEST(Draining, QueuedBytesAreWrittenAndTheStreamStaysOpen) {
+  S_TABLE tbl = streamtest::make_probe_table(8);
+  Probe probe;
+  STREAM* s = streamtest::open_probe(&tbl, &probe);
+  EXPECT_EQ(s_drain(s), 0) << "nothing queued";
+  std::string sent;
+  for (const char* part : {"abc", "de", "f"}) {
+    const int len = int(strlen(part));
+    EXPECT_EQ(s_write(s, part, len), len);
+    sent += part;
+    EXPECT_EQ(s_drain(s), 0) << part;
+    EXPECT_EQ(probe.written, sent);
+    EXPECT_EQ(s_exist(s), 1);
+  }
+  EXPECT_EQ(s_write_error(s), 0);
+  EXPECT_EQ(probe.closes.load(), 0);
+  EXPECT_EQ(d_s_close(s), 0);
+  EXPECT_EQ(probe.written, sent);
+}
+
+TEST(Draining, DirectStreamHasNothingToSettle) {
+  S_TABLE tbl = streamtest::make_probe_table(0);
+  Probe probe;
+  STREAM* s = streamtest::open_probe(&tbl, &probe);
+  EXPECT_EQ(s_write(s, "ab", 2), 2);
+  EXPECT_EQ(s_drain(s), 0);
+  EXPECT_EQ(s_drop_writes(s), 0);
+  EXPECT_EQ(probe.written, "ab");
+  EXPECT_EQ(s_exist(s), 1);
+  EXPECT_EQ(d_s_close(s), 0);
+}
+
+int write_errno;  // what the writes of the class below fail with; 0: they succeed
+int write_with_errno(STREAM*, const char*, int len) {
+  if (!write_errno) return len;
+  errno = write_errno;
+  return -1;
+}
+
+TEST(Draining, FirstWriteErrorIsKept) {
+  struct Step {
+    int fails_with;
+    int returns;
+    int kept;  // s_write_error after it
+  };
+  const Step steps[] = {{0, 3, 0}, {ENOSPC, -1, ENOSPC}, {EIO, -1, ENOSPC}, {0, 3, ENOSPC}};
+  S_TABLE tbl = streamtest::make_probe_table(0);
+  tbl.write = write_with_errno;
+  Probe probe;
+  STREAM* s = streamtest::open_probe(&tbl, &probe);
+  for (const Step& step : steps) {
+    write_errno = step.fails_with;
+    EXPECT_EQ(s_write(s, "abc", 3), step.returns) << step.fails_with;
+    EXPECT_EQ(s_write_error(s), step.kept) << step.fails_with;
+  }
+  EXPECT_EQ(d_s_close(s), 0);
+}
+
+// A buffered probe stream whose write task is held inside the class's write with "abc", with
+// "def" queued behind it; null (the block lifted) if no task took it. Clearing the probe's
+// block lets the write return.
+STREAM* open_stuck_buffered(S_TABLE* tbl, Probe* probe) {
+  probe->block = true;
+  STREAM* s = streamtest::open_probe(tbl, probe);
   EXPECT_EQ(s_write(s, "abc", 3), 3);
   s_write_tick(nullptr);
-  ASSERT_TRUE(tqtest::wait_until([&] { return probe.in_write.load(); }, std::chrono::seconds(5)));
+  if (!tqtest::wait_until([&] { return probe->in_write.load(); }, std::chrono::seconds(5))) {
+    probe->block = false;
+    return nullptr;
+  }
   EXPECT_EQ(s_write(s, "def", 3), 3);  // queued behind the stuck write
+  return s;
+}
+
+TEST(Draining, WaitsForTheWriteInProgressAndTheBytesBehindIt) {
+  S_TABLE tbl = streamtest::make_probe_table(8);
+  Probe probe;
+  STREAM* s = open_stuck_buffered(&tbl, &probe);
+  ASSERT_NE(s, nullptr) << "no write task took the buffer";
+  std::atomic<int> result{99};
+  std::string at_return;
+  Task drainer([&] {
+    result = s_drain(s);
+    at_return = probe.written;
+  });
+  EXPECT_TRUE(tqtest::wait_until([&] { return sleepers_on(&s->h.write_buf) == 1 || drainer.done(); }));
+  EXPECT_FALSE(drainer.done()) << "the drain must wait for the buffer";
+  probe.block = false;
+  ASSERT_TRUE(drainer.wait()) << "the drain did not return after the write";
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(at_return, "abcdef");
+  EXPECT_EQ(s_exist(s), 1);
+  EXPECT_EQ(d_s_close(s), 0);
+}
+
+TEST(Draining, StuckWriteFailsTheDrainAtTheLimit) {
+  S_TABLE tbl = streamtest::make_probe_table(8);
+  Probe probe;
+  STREAM* s = open_stuck_buffered(&tbl, &probe);
+  ASSERT_NE(s, nullptr) << "no write task took the buffer";
+  std::atomic<int> result{99};
+  Task drainer([&] { result = s_drain(s); });
+  EXPECT_TRUE(tqtest::wait_until([&] { return sleepers_on(&s->h.write_buf) == 1 || drainer.done(); }));
+  s_close_write_tick(s);  // the limit a drain shares with a close
+  EXPECT_TRUE(drainer.wait()) << "the drain did not return after the limit";
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(s_exist(s), 1) << "a drain closes nothing";
+  probe.block = false;
+  ASSERT_TRUE(tqtest::wait_until([&] {
+    LOCK_SCOPE(stream_lock);
+    return !(s->h.wb_flags & WB_WRITING);
+  }));
+  EXPECT_EQ(d_s_close(s), 0);
+  EXPECT_EQ(probe.written, "abc") << "written after the drain gave up";
+}
+
+// A drop returns only once the write in progress has, and no byte lands after it.
+TEST(Draining, DropLosesTheBytesBehindTheWriteInProgress) {
+  S_TABLE tbl = streamtest::make_probe_table(8);
+  Probe probe;
+  STREAM* s = open_stuck_buffered(&tbl, &probe);
+  ASSERT_NE(s, nullptr) << "no write task took the buffer";
+  std::atomic<int> result{99};
+  std::string at_return;
+  Task dropper([&] {
+    result = s_drop_writes(s);
+    at_return = probe.written;
+  });
+  // Writes fail once the drop has begun; those taken before it are dropped too.
+  EXPECT_TRUE(tqtest::wait_until([&] { return s_write(s, "g", 1) == -1; })) << "writes still taken";
+  EXPECT_FALSE(dropper.done()) << "the drop must wait for the write in progress";
+  probe.block = false;
+  ASSERT_TRUE(dropper.wait()) << "the drop did not return after the write";
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(at_return, "abc");
+  EXPECT_EQ(s_write(s, "h", 1), -1);
+  EXPECT_EQ(s_exist(s), 1);
+  EXPECT_EQ(d_s_close(s), 0);
+  EXPECT_EQ(probe.written, "abc");
+}
+
+TEST(Closing, StuckBufferedWriterIsLeftAtTheCloseLimit) {
+  S_TABLE tbl = streamtest::make_probe_table(8);
+  Probe probe;
+  STREAM* s = open_stuck_buffered(&tbl, &probe);
+  ASSERT_NE(s, nullptr) << "no write task took the buffer";
   std::atomic<int> result{99};
   Task closer([&] { result = d_s_close(s); });
   // The close waits for the buffer asleep on it.
@@ -326,6 +478,8 @@
   ASSERT_NE(s, nullptr) << "the buffered write never failed";
   EXPECT_EQ(s_write(s, "def", 3), -1);
   EXPECT_EQ(s_write(s, "g", 1), -1);
+  EXPECT_EQ(s_drain(s), -1) << "a drain tells of the lost bytes, which the close does not";
+  EXPECT_EQ(s_write_error(s), EIO);
   EXPECT_EQ(d_s_close(s), 0);
   EXPECT_EQ(probe.written, "");
 }
@@ -356,11 +510,37 @@
   Probe probe;
   STREAM* a = streamtest::open_probe(&tbl, &probe);
   STREAM* b = streamtest::open_probe(&tbl, &probe);
+  static std::array<STREAM*, 2> watched;
+  static std::atomic<int> seen;
+  watched = {a, b};
+  seen = 0;
+  close_queue_seen = [](STREAM* s) {
+    if (s == watched[0] || s == watched[1]) ++seen;
+  };
   s_close_queue(a);
   s_close_queue(b);
   s_close_queue(nullptr);
+  close_queue_seen = nullptr;
+  EXPECT_EQ(seen.load(), 2);
   ASSERT_TRUE(tqtest::wait_until([&] { return !s_exist(a) && !s_exist(b); })) << "queued closes not done";
   EXPECT_EQ(probe.closes.load(), 2);
+  EXPECT_TRUE(tqtest::wait_until([] { return s_close_queue_pending() == 0; })) << "a queued close never ended";
+}
+
+TEST(Closing, QueuedCloseIsPendingUntilTheBufferIsOut) {
+  S_TABLE tbl = streamtest::make_probe_table(8);
+  Probe probe;
+  STREAM* s = open_stuck_buffered(&tbl, &probe);
+  ASSERT_NE(s, nullptr) << "no write task took the buffer";
+  s_close_queue(s);
+  EXPECT_TRUE(tqtest::wait_until([&] { return sleepers_on(&s->h.write_buf) == 1; })) << "no close task took it";
+  EXPECT_GE(s_close_queue_pending(), 1);
+  EXPECT_EQ(probe.closes.load(), 0);
+  probe.block = false;
+  ASSERT_TRUE(tqtest::wait_until([] { return s_close_queue_pending() == 0; })) << "the queued close never ended";
+  EXPECT_EQ(s_exist(s), 0);
+  EXPECT_EQ(probe.closes.load(), 1);
+  EXPECT_EQ(probe.written, "abcdef");
 }
 
 // Starts under the stream lock or the close queue never wait for a thread: every stream, and
@@ -411,9 +591,17 @@
   Probe probe;
   STREAM* sock = streamtest::open_probe(&tbl, &probe, ST_SOCKET);
   STREAM* mem = streamtest::open_probe(&tbl, &probe, ST_MEMORY);
+  S_TABLE buffered = streamtest::make_probe_table(8);
+  Probe out;
+  STREAM* full = streamtest::open_probe(&buffered, &out, ST_SOCKET);
+  EXPECT_EQ(s_write(full, "abc", 3), 3);
   s_shutdown_stream(ST_SOCKET);
   EXPECT_TRUE(shutdown_stream_flags & ST_SOCKET);
   ASSERT_TRUE(tqtest::wait_until([&] { return !s_exist(sock); }));
+  ASSERT_TRUE(tqtest::wait_until([&] { return !s_exist(full); }));
+  EXPECT_TRUE(tqtest::wait_until([] { return s_close_queue_pending() == 0; }));
+  EXPECT_EQ(out.written, "abc") << "a shutdown lost buffered bytes";
+  EXPECT_EQ(out.closes.load(), 1);
   EXPECT_EQ(s_exist(mem), 1);
   EXPECT_EQ(s_exist(s_stdout), 1);
   d_s_close(mem);
@@ -513,6 +701,51 @@
   EXPECT_EQ(d_s_close(s), 0);
   EXPECT_EQ(probe.written, "a\x1B$B\x24\x22\x1B(J");  // back to the single-byte set
   EXPECT_EQ(trailer_sum_seen, byte_sum(probe.written));
+}
+
+const char kJisText[] = "\x1B$B\x24\x22";  // kJisKanji as written from the first state
+const char kJisTrailer[] = "\x1B(J";
+
+// Ending the text writes what a close would, and the method starts afresh: the next character
+// shifts out again, and the close ends that text in turn.
+TEST(CodeMethod, EndCodeWritesTheTrailerAndStartsAfresh) {
+  S_TABLE tbl = streamtest::make_probe_table(0);
+  Probe probe;
+  STREAM* s = streamtest::open_probe(&tbl, &probe);
+  ASSERT_EQ(s_set_cm(s, search_cm("JIS")), 0);
+  const std::string ended = std::string(kJisText) + kJisTrailer;
+  EXPECT_EQ(s_printf(s, "%ls", kJisKanji), 1);
+  EXPECT_EQ(s_end_code(s), 0);
+  EXPECT_EQ(probe.written, ended);
+  EXPECT_EQ(s_printf(s, "%ls", kJisKanji), 1);
+  EXPECT_EQ(probe.written, ended + kJisText);
+  EXPECT_EQ(d_s_close(s), 0);
+  EXPECT_EQ(probe.written, ended + ended);
+}
+
+TEST(CodeMethod, EndCodeThenDrainCoversTheWholeBufferedText) {
+  S_TABLE tbl = streamtest::make_probe_table(8);
+  Probe probe;
+  STREAM* s = streamtest::open_probe(&tbl, &probe);
+  ASSERT_EQ(s_set_cm(s, search_cm("JIS")), 0);
+  EXPECT_EQ(s_printf(s, "%ls", kJisKanji), 1);
+  EXPECT_EQ(s_end_code(s), 0);
+  EXPECT_EQ(s_drain(s), 0);
+  EXPECT_EQ(probe.written, std::string(kJisText) + kJisTrailer);
+  EXPECT_EQ(d_s_close(s), 0);
+}
+
+TEST(CodeMethod, EndCodeFailsWhenTheTrailerIsNotWritten) {
+  S_TABLE tbl = streamtest::make_probe_table(0);
+  Probe probe;
+  STREAM* s = streamtest::open_probe(&tbl, &probe);
+  ASSERT_EQ(s_set_cm(s, search_cm("JIS")), 0);
+  EXPECT_EQ(s_printf(s, "%ls", kJisKanji), 1);
+  probe.fail = 1;
+  EXPECT_EQ(s_end_code(s), -1);
+  EXPECT_EQ(s_write_error(s), EIO);
+  EXPECT_EQ(probe.written, kJisText);
+  d_s_close(s);
 }
 
 TEST(CodeMethod, ReadOnlyStreamDiscardsTheTrailer) {
